While the firmware window keeps the panel's configuration before an update, only a fixed status sentence shows. The progress text, the gauge and the red rejection text stay as an earlier run in the same window left them, so a slow keep looks stalled or already finished. During the keep, the progress row should show the current stage, the count where there is one, and a gauge that advances, with the old rejection text gone. After "Cancelar", it should say that the panel's last answer is awaited. The row should be empty again when the keep ends.

Pressing "Iniciar" with a library at hand starts a KeepBeforeChange job, and the update itself starts only when that job has finished. The window reacts to the start of the job by calling ShowRunning(true) and setting statusLabel_ to "Guardando a configuração da central na biblioteca…". Nothing else on it changes until Kept runs. The job reads the panel over a serial or network line, one exchange at a time, so this silent phase can be long enough for an installer to wonder whether anything is happening.

The cause is simple: the constructor connects keep_'s Finished signal and no other. KeepBeforeChange also raises Progress with a PanelJob::Stage, a done count and a total, and the window ignores it. The information already reaches this object's child, so the work is to present it and not to measure anything new.

There is a second, worse effect when a run is started after an earlier one in the same window. The start path does not touch progressLabel_, gaugeProg_ or rejectionLabel_. If the earlier run left the gauge at its maximum, the keep runs under a full gauge, with the old packet text beside it and perhaps an old refusal in red. That does not merely say too little; it describes the wrong run.

Cancelling has a gap of its own. The branch for a running keep calls keep_->Cancel(), clears the status and returns to the idle look, but "Iniciar" comes back only once the last exchange is answered, as the comment there says. Until then the user sees a disabled button and an empty status. A short text in the progress row explains the wait, and it leaves the status label as empty as it is today.

I want one gauge for the whole keep rather than one that fills and empties at each stage. A small table, kKeepStages, gives each stage its part of a scale of 100: identification runs from 0 to 10, the reading of the blocks from 10 to 90, and storing from 90 to 100. The blocks get the largest part because they take an exchange each. The split is a judgement about relative length and not a measurement, which is good enough for a gauge whose purpose is to show movement.

Take a report of ReadingBlocks with done 6 and total 24. Today it changes nothing: after an earlier run of 500 packets that ended with the gauge at 500 of 500, the window still shows 100 %. With the table, the value is 10 + 80 * 6 / 24, which is 30 of 100, and the label reads "Lendo a configuração: 6 de 24". When the stage becomes Storing with done 0 of 1, the gauge moves to 90 and the label reads "Guardando na biblioteca" without a count.

The totals need some care. A stage may report no total, and dividing by it would be a fault, so KeepGaugeValue returns the start of the stage's part when total is 0 or less. The done count is clamped between 0 and total, so a report outside that range cannot push the gauge into another stage's part. The count is shown only when total is greater than 1, because "0 de 1" tells nobody anything.

PanelJob::Stage also has ReadingRf and Writing. The keep is documented as reading the configuration without its RF sensors, and it writes nothing to the panel, so neither stage belongs in the table. ShowKeepProgress leaves the row as it is for a stage it does not find. I prefer that to inventing texts and gauge parts for stages that this window is not meant to meet.

The order of calls at the start matters. KeepBeforeChange::Start may raise its first Progress before it returns, and that would probably be the identification. I therefore show the identification stage explicitly after Start has succeeded, so the row is right either way and any later report simply replaces it. Clearing the row before Start would be the alternative, but then a Start that returns false, for example with no port open, would also wipe what the earlier run left, although no keep ever began.

Late reports after a cancel have to be ignored. The exchange under way is still answered, and the job could report a step for it, which would replace the text about the awaited answer and make the gauge move on an idle window. The Progress handler therefore returns at once while keep_->Cancelling() is true. Cancelling() also decides whether the waiting text is shown at all, so a job that had nothing left to wait for would leave an empty row.

Kept has to release the row for every outcome, so ClearProgress runs before the test for AfterKeep::Stop. After a cancel, that call removes the waiting text. For the other outcomes, it removes the keep's figures before the refusal box, the question or the update's start. The gauge returns to a range of 0 to 1 with value 0, and not to a range of 0 to 0, which Qt draws as a busy indicator. The comment about the window being idle already needs a small correction, since the progress row is now the exception.

I keep the helpers as free functions in the anonymous namespace that take the label and the gauge, and I connect Progress to a lambda in the constructor. A private slot would fit the class equally well, but it would have to be declared in the header for something only this source needs. Using statusLabel_ for the stages is another option, but its sentence already says what the window is doing overall, and the row labelled "Progresso:" is the natural place for how far it has got.

The stage names and the waiting text are new Portuguese sources in the TFormAtualizacao context. They are marked for translation in the same way as the window's other texts, and until the translation catalogues contain them, users of another language will read the Portuguese. I also include panel_job.h directly, because the table names PanelJob::Stage itself, and <algorithm> and <iterator> for the standard functions.

A test should start a keep over an in-memory link after leaving old values in Label8, Label9 and GaugeProg, then check that the rejection text is empty and the gauge stands at 0 of 100 with "Identificando a central". As blocks are answered, the gauge value should never fall and the count should appear. Cancelling in the middle of an exchange should give the waiting text and an empty gauge, unchanged by any later Progress, and the text should go when Finished arrives. A keep that ends normally should leave the row empty before the update's own effects fill it.

@@ -9,9 +9,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/diagnostics/label_update.h"
 #include "jobs/keep_before_change.h"
+#include "jobs/panel_job.h"
 #include "session/firmware_update_driver.h"
 #include "session/panel_session.h"
 #include "ui/common/choice_controls.h"
@@ -28,6 +31,62 @@
 // in their tables' contexts; they are put in the user's language here.
 QString MachineText(const std::string& text) { return UpdateMachineText(text); }
 QString ImageText(const std::string& text) { return QCoreApplication::translate(kFirmwareImageContext, text.c_str()); }
+
+// The panel being kept before an update, as the progress label and the
+// gauge show it; the update's packets take both over afterwards. There is
+// one gauge for the whole keep and each stage fills its own part of it, so
+// it does not start again at every stage. The blocks, an exchange each,
+// have most of it.
+struct KeepStage {
+    PanelJob::Stage stage;
+    const char* text;  // a Portuguese source, translated where it is shown
+    int from;          // the stage's part of the gauge
+    int to;
+};
+
+constexpr int kKeepGaugeMaximum = 100;
+
+constexpr KeepStage kKeepStages[] = {
+    {PanelJob::Stage::Identifying, QT_TRANSLATE_NOOP("TFormAtualizacao", "Identificando a central"), 0, 10},
+    {PanelJob::Stage::ReadingBlocks, QT_TRANSLATE_NOOP("TFormAtualizacao", "Lendo a configuração"), 10, 90},
+    {PanelJob::Stage::Storing, QT_TRANSLATE_NOOP("TFormAtualizacao", "Guardando na biblioteca"), 90, kKeepGaugeMaximum},
+};
+
+// Where the gauge stands; a stage that gives no total stays at the start
+// of its part.
+int KeepGaugeValue(const KeepStage& stage, int done, int total)
+{
+    if (total <= 0) return stage.from;
+    return stage.from + (stage.to - stage.from) * std::clamp(done, 0, total) / total;
+}
+
+// The stage's name, with its count when it has more than one step.
+QString KeepStageText(const KeepStage& stage, int done, int total)
+{
+    const QString name = TFormAtualizacao::tr(stage.text);
+    if (total <= 1) return name;
+    return TFormAtualizacao::tr("%1: %2 de %3").arg(name).arg(std::clamp(done, 0, total)).arg(total);
+}
+
+void ShowKeepProgress(QLabel* label, QProgressBar* gauge, PanelJob::Stage stage, int done, int total)
+{
+    const KeepStage* shown = std::find_if(std::begin(kKeepStages), std::end(kKeepStages),
+                                          [stage](const KeepStage& each) { return each.stage == stage; });
+    // A keep reads no RF sensors and writes nothing to the panel: the
+    // stages of other jobs have no place on this gauge.
+    if (shown == std::end(kKeepStages)) return;
+    label->setText(KeepStageText(*shown, done, total));
+    gauge->setRange(0, kKeepGaugeMaximum);
+    gauge->setValue(KeepGaugeValue(*shown, done, total));
+}
+
+// No progress to show: no text and an empty gauge, not a busy one.
+void ClearProgress(QLabel* label, QProgressBar* gauge)
+{
+    label->clear();
+    gauge->setRange(0, 1);
+    gauge->setValue(0);
+}
 
 }  // namespace
 
@@ -44,6 +103,12 @@
     // stalled run, so it never gives up on its own.
     driver_ = new FirmwareUpdateDriver(session, FirmwareUpdateDriver::Options{}, this);
     connect(driver_, &FirmwareUpdateDriver::Effects, this, &TFormAtualizacao::Apply);
+    connect(keep_, &KeepBeforeChange::Progress, this, [this](PanelJob::Stage stage, int done, int total) {
+        // Once cancelled, the progress row says that the last answer is
+        // awaited; a step reported meanwhile does not replace that.
+        if (keep_->Cancelling()) return;
+        ShowKeepProgress(progressLabel_, gaugeProg_, stage, done, total);
+    });
     connect(keep_, &KeepBeforeChange::Finished, this, &TFormAtualizacao::Kept);
     connect(&session.Lease(), &PanelLease::BusyChanged, this, &TFormAtualizacao::FollowStart);
 }
@@ -166,6 +231,9 @@
         // Stopped before the update started: no question, no box.
         // "Iniciar" is back once its last exchange is answered.
         keep_->Cancel();
+        ClearProgress(progressLabel_, gaugeProg_);
+        // Until then the progress row says why "Iniciar" is held.
+        if (keep_->Cancelling()) progressLabel_->setText(tr("Aguardando a última resposta da central"));
         statusLabel_->clear();
         ShowRunning(false);
         FollowStart();
@@ -188,12 +256,20 @@
     ShowRunning(true);
     SetTextColour(statusLabel_, TextColour::Blue);
     statusLabel_->setText(tr("Guardando a configuração da central na biblioteca…"));
+    // What an earlier run left on the window is not this one's. The keep
+    // begins by identifying the panel, whether or not it has said so yet.
+    rejectionLabel_->clear();
+    ShowKeepProgress(progressLabel_, gaugeProg_, PanelJob::Stage::Identifying, 0, 0);
 }
 
 void TFormAtualizacao::Kept(const KeepOutcome& outcome)
 {
     const AfterKeep next = NextStep(outcome);
-    // Cancelled from "Cancelar" or by leaving: the window is idle already.
+    // Whatever the end, the keep has nothing more to show in the progress
+    // row; an update that follows starts from an empty one.
+    ClearProgress(progressLabel_, gaugeProg_);
+    // Cancelled from "Cancelar" or by leaving: the rest of the window is
+    // idle already.
     if (next == AfterKeep::Stop) return;
     statusLabel_->clear();
     ShowRunning(false);
